When a hostile-XMP check on messages or kept properties fails, the output gives little more than the case's label. It does not show which messages the reader gave, which text was looked for, or which properties survived. A JSON failure does not say what the parser objected to or where, and the picture cases are known only by a layout number. Make these failures explain themselves, with long values cut short and unprintable bytes kept readable, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests feed damaged XMP to the reader and check, among other things, part of a message, the properties that were kept, and for the extension cases the validity of the JSON. The checks are sound, but most of them stream only `c.label`. When one fails, I learn which case failed and almost nothing about what the reader did instead.

The message check is the weakest. It compares `Joined(data.xmpMessages).find(c.message)` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. Neither the wanted text nor the messages actually given appear. Somebody who has only a log must rebuild the case locally to see whether the wording changed or no message came at all.

The property checks in the extension test have a similar problem. `EXPECT_NE` on the `Rating` pointer can only report a null pointer, and the `Label` check compares two booleans. The JSON check is a bare `EXPECT_FALSE(parsed.HasParseError())`, although rapidjson already knows both the error code and the offset. That check exists because messages quote bytes of the file, so the offending bytes are exactly what I want to see.

I put the description of a reading into one helper, `Outcome`, which lists the number of messages and each message, then the number of properties and each property with its values. A second helper, `Tells`, returns a `testing::AssertionResult`, so the message check can name the text it looked for and add the outcome. `Tells` still uses `Joined` and the same `find`, so it accepts precisely what the old comparison accepted. An empty `c.message` is found at position 0 and still passes.

A `SCOPED_TRACE` per case would be shorter to write, but it builds its text for every case, including those that pass. Text streamed after an `EXPECT_` macro is evaluated only on failure, and `Tells` builds its description only in its failing branch. Passing runs therefore pay nothing for describing an outcome, which suits tests that also check elapsed time. In the first test the clock is read in the line after `ReadXmpProperties`, so a failing `EXPECT_FALSE` there does add the cost of its description to the measured time, but that case is failing already.

Two kinds of value would make a naive dump unusable. The inputs include very large values, and some contain bytes that are not UTF-8. `Shown` therefore passes text through `testing::PrintToString`, which quotes it and escapes bytes that do not print, and it cuts anything over 200 bytes while giving the full length. A value of 6000 letters A comes out as 200 of them in quotes followed by `... (6000 bytes)`, and a byte 0xFF comes out as `\xFF`. Property names go through the same function, since they come from the packet too.

As an example, suppose the overlap case, which wants `overlaps`, gives no message and keeps one property, `xmp:Rating` with the value 4. Today the message check prints the two equal `npos` numbers and the label. With `Tells` it prints `no message holds "overlaps"`, then `messages given: 0`, then `properties kept: 1`, and under that `"xmp:Rating" = "4"`. That separates a silent reader from one that merely words its complaint differently.

For the JSON I add rapidjson's `error/en.h` inside the existing non-Windows guard, because the parse check itself is compiled only there. On failure the check prints the byte offset, the parser's own explanation and the JSON from that offset on, passed through `Shown`. The offset counts bytes consumed from a buffer of `json.size()` bytes, so it should never exceed that size, and `substr` is safe with it. When the parse succeeds, none of this is evaluated.

The picture test has another gap: it reports `layout 3`, and the reader has to count through the list of cuts to learn what that means. I give each layout a label next to its pieces. A cut layout names its byte position and the eight characters that follow. The cut at `name + 2` is described as falling before `"ata='AAA"`, and the one at the end of the picture as falling before `"' xmp:La"`. The pieces, their order and the expected values are unchanged; only the index loop becomes a loop over labelled layouts.

No new test is needed, since the existing cases exercise `Tells` on its passing path and fix what the checks accept. What deserves a look is the failing output: temporarily changing an expected text in a local copy should show the wanted text, the messages and the properties together. It is also worth confirming that the raw 0xFF bytes of the bad GUID appear escaped there if a message quotes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #endif
 
 #include <chrono>
@@ -94,6 +95,33 @@
     std::string joined;
     for (const std::string& message : messages) joined += message + "\n";
     return joined;
+}
+
+// A text for the output of a failed check: quoted, bytes that do not print
+// escaped, a long one cut and its whole length told.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMostShown = 200;
+    if (text.size() <= kMostShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a reading gave, for the output of a failed check: the messages, then
+// the properties kept with their values.
+std::string Outcome(const DecodedData& data) {
+    std::string out = "\nmessages given: " + std::to_string(data.xmpMessages.size());
+    for (const std::string& message : data.xmpMessages) out += "\n  " + Shown(message);
+    out += "\nproperties kept: " + std::to_string(data.xmpProperties.size());
+    for (const XmpProperty& property : data.xmpProperties) {
+        out += "\n  " + Shown(property.prefix + ":" + property.path) + " =";
+        for (const std::string& value : property.values) out += " " + Shown(value);
+    }
+    return out;
+}
+
+// Whether the messages hold this text; when not, what was given instead.
+testing::AssertionResult Tells(const DecodedData& data, const std::string& text) {
+    if (Joined(data.xmpMessages).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message holds " << Shown(text) << Outcome(data);
 }
 
 // An extension piece: signature, GUID, full length, offset, the bytes.
@@ -144,11 +172,12 @@
     for (const HostileCase& c : cases) {
         DecodedData data;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ReadXmpProperties(MakeView(Bytes(c.packet)), data.xmpProperties, data.xmpMessages)) << c.label;
+        EXPECT_FALSE(ReadXmpProperties(MakeView(Bytes(c.packet)), data.xmpProperties, data.xmpMessages))
+            << c.label << Outcome(data);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0) << c.label;
-        EXPECT_NE(Joined(data.xmpMessages).find(c.message), std::string::npos) << c.label;
+        EXPECT_TRUE(Tells(data, c.message)) << c.label;
         const std::string* rating = FirstXmpValue(data, kXmpNamespace, "Rating");
-        EXPECT_EQ(rating != nullptr ? *rating : "(none)", c.rating) << c.label;
+        EXPECT_EQ(rating != nullptr ? *rating : "(none)", c.rating) << c.label << Outcome(data);
     }
 }
 
@@ -183,13 +212,14 @@
         }
         const DecodedData& data = capture.analysis.decoded;
         // The main packet stays whole; the extension's Label only when it is whole.
-        EXPECT_NE(FirstXmpValue(data, kXmpNamespace, "Rating"), nullptr) << c.label;
-        EXPECT_EQ(FirstXmpValue(data, kXmpNamespace, "Label") != nullptr, c.message.empty()) << c.label;
+        EXPECT_NE(FirstXmpValue(data, kXmpNamespace, "Rating"), nullptr) << c.label << Outcome(data);
+        EXPECT_EQ(FirstXmpValue(data, kXmpNamespace, "Label") != nullptr, c.message.empty())
+            << c.label << Outcome(data);
         if (c.message.empty()) {
             EXPECT_EQ(Joined(data.xmpMessages), "") << c.label;
             EXPECT_EQ(data.xmpBytes, static_cast<int64_t>(data.xmpPacket.size() + kExtension.size())) << c.label;
         }
-        EXPECT_NE(Joined(data.xmpMessages).find(c.message), std::string::npos) << c.label;
+        EXPECT_TRUE(Tells(data, c.message)) << c.label;
 #ifndef _WIN32
         // The messages quote the file's bytes: the JSON (of the native build
         // alone) must stay valid UTF-8.
@@ -197,7 +227,10 @@
         AppendJsonObject(json, capture.analysis, "x.jpg");
         rapidjson::Document parsed;
         parsed.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
-        EXPECT_FALSE(parsed.HasParseError()) << c.label;
+        EXPECT_FALSE(parsed.HasParseError())
+            << c.label << ", at byte " << parsed.GetErrorOffset() << ": "
+            << rapidjson::GetParseError_En(parsed.GetParseError()) << " "
+            << Shown(json.substr(parsed.GetErrorOffset()));
 #endif
     }
 }
@@ -212,26 +245,31 @@
     const uint32_t size = static_cast<uint32_t>(extension.size());
     const size_t name = extension.find(":Data");
     const size_t value = extension.find(picture);
-    std::vector<std::vector<std::vector<uint8_t>>> layouts;
+    struct CutLayout {
+        std::string label;
+        std::vector<std::vector<uint8_t>> pieces;
+    };
+    std::vector<CutLayout> layouts;
     for (const size_t cut : {name + 2, name + 5, name + 6, value + 3000, value + picture.size()}) {
-        layouts.push_back({Piece(kGuid, size, 0, extension.substr(0, cut)),
-                           Piece(kGuid, size, static_cast<uint32_t>(cut), extension.substr(cut))});
+        layouts.push_back({"cut at byte " + std::to_string(cut) + ", before " + Shown(extension.substr(cut, 8)),
+                           {Piece(kGuid, size, 0, extension.substr(0, cut)),
+                            Piece(kGuid, size, static_cast<uint32_t>(cut), extension.substr(cut))}});
     }
     std::vector<std::vector<uint8_t>> small;  // pieces of 97 bytes, and an empty one
     for (size_t at = 0; at < extension.size(); at += 97) {
         small.push_back(Piece(kGuid, size, static_cast<uint32_t>(at), extension.substr(at, 97)));
     }
     small.push_back(Piece(kGuid, size, size, ""));
-    layouts.push_back(small);
-    for (size_t i = 0; i < layouts.size(); i++) {
-        const std::vector<uint8_t> file = WithXmp(layouts[i]);
+    layouts.push_back({"pieces of 97 bytes and an empty one", small});
+    for (const CutLayout& layout : layouts) {
+        const std::vector<uint8_t> file = WithXmp(layout.pieces);
         ReportCapture capture;
         AnalyzeBytes(capture.analysis, MakeView(file), "x.jpg", SourceFacts{});
         const DecodedData& data = capture.analysis.decoded;
         const std::string* told = FirstXmpValue(data, "http://ns.google.com/photos/1.0/image/", "Data");
-        EXPECT_EQ(told != nullptr ? *told : "(none)", "(Binary data 4500 bytes)") << "layout " << i;
+        EXPECT_EQ(told != nullptr ? *told : "(none)", "(Binary data 4500 bytes)") << layout.label << Outcome(data);
         const std::string* label = FirstXmpValue(data, kXmpNamespace, "Label");
-        EXPECT_EQ(label != nullptr ? *label : "(none)", "Blue") << "layout " << i;
-        EXPECT_EQ(Joined(data.xmpMessages), "") << "layout " << i;
-    }
-}
+        EXPECT_EQ(label != nullptr ? *label : "(none)", "Blue") << layout.label << Outcome(data);
+        EXPECT_EQ(Joined(data.xmpMessages), "") << layout.label;
+    }
+}
